The stored keys of dictation entries, per-day totals and the statistics file are spelled out separately in the code that reads them and the code that writes them. Renaming or adding a member on one side still compiles, and the next start-up then refuses the user's file or drops the value. State each stored member once, and let both directions follow from it. The written JSON, the accepted input and the error texts stay as they are, with one exception: an entry with several faulty members reports the first in written order, so a bad `app` comes before bad `words` or `seconds`.

The trouble is that reading and writing are two independent lists of string literals. `entry_from_json` asks for "id", "date", "text", "words" and "seconds" and treats "app" separately, while `entry_json` spells the same six keys again. `day_from_json` and `stats_json` repeat this for "words", "seconds" and "dictations", and `parse_stats` and `stats_json` repeat it for "days" and "apps". The comment at the top of the file even warns that renaming a key means changing both sides.

Nothing in the language checks that warning. If someone renames "seconds" in `entry_json` alone, the program builds, saves a history and then fails to read it, because `required` returns the error from `flow_json::need` for the old key. One bad entry fails the whole text in `parse_history`, so the whole history is refused. At start-up an unusable file gives the empty value and is kept as a copy, so the user sees an empty history after an update.

A forgotten optional member is quieter. If a new field is written but the reader does not know it, the value is ignored on load and disappears at the next save. I want both mistakes to be impossible to make by accident, which means that the key and the field it belongs to have to be paired in exactly one place.

The pairing I choose is a small constant table per record. `Member` holds a key and a pointer to the field, and `Layout` is specialised for `Entry`, `DayStats` and `Stats` with a tuple of such members plus the name that `need_object` puts in its error. One function walks the tuple to read, `read_record`, and one walks it to write, `record_json`. The type of the field decides how its value is converted, so the table does not have to name a reader either.

A lighter option is a set of key constants used on both sides. It prevents a misspelling, but it does not prevent a member from being present in one list and absent from the other, which is the case that loses data silently. nlohmann's own macros for struct conversion are the other obvious candidate, but they report errors by exception and with their own texts, while this code returns `std::expected` with texts from `flow_json`. I keep the strict readers and share only the list.

Reading falls into three shapes that the present code already has, and I express them as three overloads of `read_member`. A plain field is required, and a reader error gets the key in front. An optional field stays empty when the member is missing or null, and otherwise gets the same prefix. A map field is required and must be an object, or the error says "a map" was expected. Partial ordering of the templates picks the optional and map overloads over the plain one.

The map overload needs some care with its error texts. Today a fault inside one day or one app count is passed on without "days: " or "apps: " in front, and only the wrong type of the map itself gets the prefix. Sending maps through the plain overload would add a prefix to the inner errors, so the separate overload passes them on unchanged. For example, a day whose "words" is a string gives an error starting with "words: " under the present lines and under the new ones.

There is one visible difference, and I accept it on purpose. The present loop in `entry_from_json` reads the five required members first and looks at "app" afterwards, although "app" is written between "text" and "words". Take an entry with id "a", date 5, text "hi", app 7, words "x" and seconds 3. Today its error starts with "words: ", because "app" is only reached once the loop has passed. With the table it starts with "app: ", since faults are found in written order.

Keeping the old order would take either a second pass for optional members or a table order that differs from the written one, and the latter would change the files. Both cost more than the difference is worth: the entry is refused either way, and the start-up path does not use the error text. For `DayStats` and `Stats` the read order and the written order already agree, so nothing moves there.

On the writing side the member order of the output matters, because the JSON type keeps insertion order. `record_json` therefore starts from an empty object and inserts in tuple order, and the `Entry` tuple lists id, date, text, app, words, seconds exactly as the present initializer does. An entry with id "a", date 5, text "hi there", no app, 2 words and 3 seconds gives the members in that order with "app" as null, both today and afterwards. `text_or_null` still makes the null, through the overload for an optional string.

The statistics go the same way. With one day "2026-12-14" holding 3 words, 2 seconds and 1 dictation, and an app "Editor" with 3 words, the present `stats_json` writes "days" with that day's three members and then "apps" with the one count. The new path visits `Stats::days` and then `Stats::apps`, turns each map into an object in its ascending key order, and gives the same text. Empty maps still become empty objects, because `value_json` starts from `Json::object()`.

`stats_view_json` builds its "apps" object with the same loop that `stats_json` uses. Since the map conversion now exists as a function, I use it there as well, so the per-app counts are turned into JSON in one way. The position of "apps" in the view stays between "daily" and "streak".

A few details of the templates need checking. The records refer to each other, since reading `Stats` reads `DayStats` values, so `read_record` and `record_json` are declared before the helpers that call them. The fold in `read_record` joins the steps with `&&`, so it stops at the first failure and `step` holds that error; today all five reads run before the loop reports. The half-filled record is dropped in both cases. I also write a deduction guide for `Member`, so that the tables do not depend on the compiler deducing aggregates by itself.

Tests should pin the exact dump of an entry with and without an app, and of a `Stats` value with one day and one app, since those texts are the stored format. A round trip through `history_json` and `parse_history`, and through `stats_json` and `parse_stats`, should give equal values. For errors, I would check a missing "date", a null and a missing "app", "days" given as an array, a bad count inside a day without a "days: " prefix, and the entry with both app 7 and words "x", which now has to name "app".

@@ -1,8 +1,9 @@
 /*
  * Converts dictation entries and per-day totals to JSON and back, stores them as two files in a
  * folder, and computes the figures of the statistics view. Loading runs from file text through a
- * parser into the structs; saving runs the other way with the same member names, so renaming a key
- * means changing both sides. One bad record refuses the whole text, and the load functions then
+ * parser into the structs; saving runs the other way. Both directions walk the same table of
+ * members, one Layout per stored record, so a key is spelled in one place and cannot differ
+ * between them. One bad record refuses the whole text, and the load functions then
  * return an empty value. The date helpers link the rest, because days are looked up and compared
  * by the text that day_key produces.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "app/flow/files.h"
 #include "app/flow/record_read.h"
@@ -21,55 +24,158 @@
 
 using flow_json::Error;
 
+// One member of a stored record: its key in the JSON object and the field that holds its value.
+template <typename Record, typename T>
+struct Member {
+  std::string_view key;
+  T Record::*field;
+};
+template <typename Record, typename T>
+Member(std::string_view, T Record::*) -> Member<Record, T>;
+
+// The members of each stored record, for reading and writing alike. Their order is the order in
+// the file and the order in which a reader looks for faults. The name is the one that an error
+// gives when the value is no object.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<Entry> {
+  static constexpr std::string_view name = "Entry";
+  static constexpr auto members =
+      std::tuple{Member{"id", &Entry::id},   Member{"date", &Entry::date},   Member{"text", &Entry::text},
+                 Member{"app", &Entry::app}, Member{"words", &Entry::words}, Member{"seconds", &Entry::seconds}};
+};
+
+template <>
+struct Layout<DayStats> {
+  static constexpr std::string_view name = "DayStats";
+  static constexpr auto members =
+      std::tuple{Member{"words", &DayStats::words}, Member{"seconds", &DayStats::seconds},
+                 Member{"dictations", &DayStats::dictations}};
+};
+
+template <>
+struct Layout<Stats> {
+  static constexpr std::string_view name = "Stats";
+  static constexpr auto members = std::tuple{Member{"days", &Stats::days}, Member{"apps", &Stats::apps}};
+};
+
+template <typename T>
+concept HasLayout = requires { Layout<T>::members; };
+
+// Declared ahead because records nest: reading Stats reads DayStats values on the way.
+template <typename T>
+std::expected<T, std::string> read_record(const Json& value);
+template <typename T>
+Json record_json(const T& record);
+
+// The type of the field picks the strict reader; whatever is no scalar has to have a Layout.
+template <typename T>
+std::expected<T, std::string> read_value(const Json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return flow_json::text(value);
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return flow_json::u64(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return flow_json::number(value);
+  } else {
+    return read_record<T>(value);
+  }
+}
+
 // Assigns the field only after the reader succeeds, so a failure leaves its default in place. A
 // reader's error gets the key in front, as in "words: ...", while an error from need is passed on
 // as it is.
-template <typename T, typename Read>
-std::expected<void, std::string> required(const Json& object, std::string_view key, T& field, Read read) {
+template <typename T>
+std::expected<void, std::string> read_member(const Json& object, std::string_view key, T& field) {
   auto v = flow_json::need(object, key);
   if (!v) return Error(v.error());
-  auto got = read(**v);
+  auto got = read_value<T>(**v);
   if (!got) return Error(std::string(key) + ": " + got.error());
   field = std::move(*got);
   return {};
 }
 
-std::expected<Entry, std::string> entry_from_json(const Json& value) {
-  if (auto ok = flow_json::need_object(value, "Entry"); !ok) return Error(ok.error());
-  Entry e;
-  // The braced list runs all five reads before the loop starts, in the order written. The loop
-  // then reports the first failure in that order, even if later members failed too.
-  for (auto step : {required(value, "id", e.id, flow_json::text), required(value, "date", e.date, flow_json::u64),
-                    required(value, "text", e.text, flow_json::text), required(value, "words", e.words, flow_json::u64),
-                    required(value, "seconds", e.seconds, flow_json::number)}) {
-    if (!step) return Error(step.error());
-  }
-  // A missing app and a null app both leave the optional empty; any other value has to pass the
-  // text reader.
-  if (const auto app = value.find("app"); app != value.end() && !app->is_null()) {
-    auto name = flow_json::text(*app);
-    if (!name) return Error("app: " + name.error());
-    e.app = std::move(*name);
-  }
-  return e;
-}
-
-std::expected<DayStats, std::string> day_from_json(const Json& value) {
-  if (auto ok = flow_json::need_object(value, "DayStats"); !ok) return Error(ok.error());
-  DayStats d;
-  for (auto step : {required(value, "words", d.words, flow_json::u64),
-                    required(value, "seconds", d.seconds, flow_json::number),
-                    required(value, "dictations", d.dictations, flow_json::u64)}) {
-    if (!step) return Error(step.error());
-  }
-  return d;
+// A missing member and a null one both leave the optional empty; any other value has to pass the
+// reader of the type inside.
+template <typename T>
+std::expected<void, std::string> read_member(const Json& object, std::string_view key, std::optional<T>& field) {
+  const auto found = object.find(std::string(key));
+  if (found == object.end() || found->is_null()) return {};
+  auto got = read_value<T>(*found);
+  if (!got) return Error(std::string(key) + ": " + got.error());
+  field = std::move(*got);
+  return {};
+}
+
+// Only the wrong type of the map itself gets the key in front; an error from one of its values is
+// passed on as it is.
+template <typename T>
+std::expected<void, std::string> read_member(const Json& object, std::string_view key,
+                                             std::map<std::string, T>& field) {
+  auto v = flow_json::need(object, key);
+  if (!v) return Error(v.error());
+  if (!(*v)->is_object()) return Error(std::string(key) + ": " + flow_json::invalid_type(**v, "a map"));
+  for (const auto& [name, value] : (*v)->items()) {
+    auto got = read_value<T>(value);
+    if (!got) return Error(got.error());
+    // Assigning by key cannot merge two values here, because the parse of the text already refused
+    // repeated members.
+    field[name] = std::move(*got);
+  }
+  return {};
+}
+
+template <typename T>
+std::expected<T, std::string> read_record(const Json& value) {
+  if (auto ok = flow_json::need_object(value, Layout<T>::name); !ok) return Error(ok.error());
+  T record;
+  std::expected<void, std::string> step;
+  // The && stops at the first member that fails, and step then holds its error.
+  std::apply(
+      [&](const auto&... member) {
+        (void)((step = read_member(value, member.key, record.*member.field)).has_value() && ...);
+      },
+      Layout<T>::members);
+  if (!step) return Error(step.error());
+  return record;
+}
+
+template <typename T>
+Json value_json(const T& value) {
+  if constexpr (HasLayout<T>) {
+    return record_json(value);
+  } else {
+    return Json(value);
+  }
+}
+
+Json value_json(const std::optional<std::string>& text) { return text_or_null(text); }
+
+template <typename T>
+Json value_json(const std::map<std::string, T>& values) {
+  Json out = Json::object();
+  for (const auto& [key, value] : values) out[key] = value_json(value);
+  return out;
+}
+
+// The JSON type keeps insertion order, so the members come out in the order of the Layout.
+template <typename T>
+Json record_json(const T& record) {
+  Json out = Json::object();
+  std::apply(
+      [&](const auto&... member) {
+        ((out[std::string(member.key)] = value_json(record.*member.field)), ...);
+      },
+      Layout<T>::members);
+  return out;
 }
 
 }  // namespace
 
 Json entry_json(const Entry& e) {
-  return {{"id", e.id}, {"date", e.date}, {"text", e.text}, {"app", text_or_null(e.app)}, {"words", e.words},
-          {"seconds", e.seconds}};
+  return record_json(e);
 }
 
 Json history_json(const std::vector<Entry>& history) {
@@ -79,12 +185,7 @@
 }
 
 Json stats_json(const Stats& stats) {
-  Json days = Json::object();
-  for (const auto& [day, d] : stats.days)
-    days[day] = {{"words", d.words}, {"seconds", d.seconds}, {"dictations", d.dictations}};
-  Json apps = Json::object();
-  for (const auto& [name, words] : stats.apps) apps[name] = words;
-  return {{"days", std::move(days)}, {"apps", std::move(apps)}};
+  return record_json(stats);
 }
 
 Json summary_json(const StatsSummary& s) {
@@ -100,7 +201,7 @@
   if (!doc->is_array()) return Error(flow_json::invalid_type(*doc, "a sequence"));
   std::vector<Entry> out;
   for (const Json& item : *doc) {
-    auto e = entry_from_json(item);
+    auto e = read_record<Entry>(item);
     // One unreadable entry fails the whole history instead of being skipped, so a caller never
     // gets a silently shortened list. Accepted entries keep the order of the file.
     if (!e) return Error(e.error());
@@ -112,27 +213,7 @@
 std::expected<Stats, std::string> parse_stats(std::string_view text) {
   auto doc = read_json(text, {.refuse_duplicates = true});
   if (!doc) return Error(doc.error());
-  if (auto ok = flow_json::need_object(*doc, "Stats"); !ok) return Error(ok.error());
-  Stats s;
-  auto days = flow_json::need(*doc, "days");
-  if (!days) return Error(days.error());
-  if (!(*days)->is_object()) return Error("days: " + flow_json::invalid_type(**days, "a map"));
-  for (const auto& [day, value] : (*days)->items()) {
-    auto d = day_from_json(value);
-    if (!d) return Error(d.error());
-    // Assigning by key cannot merge two days here, because the parse above already refused
-    // repeated members.
-    s.days[day] = *d;
-  }
-  auto apps = flow_json::need(*doc, "apps");
-  if (!apps) return Error(apps.error());
-  if (!(*apps)->is_object()) return Error("apps: " + flow_json::invalid_type(**apps, "a map"));
-  for (const auto& [name, value] : (*apps)->items()) {
-    auto words = flow_json::u64(value);
-    if (!words) return Error(words.error());
-    s.apps[name] = *words;
-  }
-  return s;
+  return read_record<Stats>(*doc);
 }
 
 std::vector<Entry> load_history(const std::filesystem::path& folder) {
@@ -237,8 +318,6 @@
     const auto day = stats.days.find(key);
     daily.push_back(Json::array({key, day == stats.days.end() ? uint64_t{0} : day->second.words}));
   }
-  Json apps = Json::object();
-  for (const auto& [name, words] : stats.apps) apps[name] = words;
 
   // A day counts by its words, so a recorded day with 0 words ends a streak just as a missing one
   // does.
@@ -263,7 +342,7 @@
   view["month"] = summary_json(summarize_days(stats, days_before(today, 29)));
   view["all"] = summary_json(summarize_days(stats, std::nullopt));
   view["daily"] = std::move(daily);
-  view["apps"] = std::move(apps);
+  view["apps"] = value_json(stats.apps);
   view["streak"] = streak;
   return view;
 }
